The WebSocket parser tests check which messages come out, but not how far the parser reads. No check compares the byte count that Feed returns with an expected value. No test pauses the parser, puts data behind a close frame, or feeds a parser again after it has failed. A transport depends on all of this to keep the right tail and to stop at the right frame.

Please cover these cases: input cut inside a frame for both roles, pausing on messages and pings, frames behind a close, and a good frame after each listed violation.

The parser has two kinds of output. One is what it hands to the callbacks, and the tests copy that into Collected. The other is the number Feed returns, which tells a transport where its next buffer has to start. At present that number only serves FeedInSteps, which erases that many bytes, and the violation loop discards it. No check states what it should be.

The contract is clear enough to test. The header says that Feed consumes complete frames and returns how many bytes it used, and that it stops early after an error or a close. It also says that Pause, called from the handler, makes Feed return after the frame being handled. My expectations follow these statements and go no further.

Pausing needs support in the test helpers first. The present onMessage and onPing callbacks only copy their payload, so nothing in Collected can call Pause. I give Collected an optional pointer to a parser, null by default, and both callbacks pause that parser when the pointer is set. A Collected without it behaves as before, so the existing tests see no difference.

FeedInSteps has to change as well. It calls Feed once per piece and then moves on, and its closing comment treats bytes left after the last piece as an incomplete frame. That reasoning fails for a paused parser, which can leave complete frames in the buffer. The helper therefore has to keep calling Feed on the tail while the parser is being paused.

I make that repetition depend on the new pointer. It would be simpler to repeat for every test, but an unpaused parser would then get an extra call on a tail it has just refused, and the stepping tests would no longer show that a single call is enough. The loop ends when the buffer is empty or when a call uses nothing, so an incomplete tail cannot make it spin.

A short stream shows the difference. Take a masked binary frame with 10 payload bytes, a masked ping with 3 and another masked binary frame with 20. Each has a 6-byte header, so the frames are 16, 9 and 26 bytes long, 51 in total. If the stream arrives in one piece and the callbacks pause, the present helper calls Feed once, erases 16 bytes and leaves 35. With the loop, the calls use 16, 9 and 26 bytes and the buffer ends up empty.

The pause test does not go through that loop, because the loop would hide the individual counts. It calls Feed directly on the same three frames and expects each call to return exactly the size of one frame, with one more callback recorded each time. The ping sits in the middle on purpose, since a pause that worked only for messages would let the second call run on into the third frame.

I also run the existing fragment stream a second time, in one piece and with pausing. Its checks already expect one ping, close code 4004 and the reason "too slow". The second run must give the same messages and pings, and the same close. This exercises the case where the parser is paused and resumed while a fragmented message may still be open, which separate complete frames do not reach.

For incomplete input I put two frames next to each other and cut inside the second one at every possible position. The first Feed must return the size of the first frame, whatever part of the second has arrived. The second call then starts at that offset with the whole second frame and must use all of it. The second payload has 126 bytes, so the cuts also fall inside the extended length field.

This test runs for both roles, because the offsets differ between them. For a server the first frame is 16 bytes and the second 134, since both carry a 4-byte mask. For a client they are 12 and 130. With a cut of 3, a server parser gets 19 bytes and must return 16. I put the choice of mask in a small function, MaskFor, because the violation loop needs the same choice for its good frame.

Feeding the tail from the same memory matters too. The parser unmasks in place, so if it touched the second frame before that frame was complete, the second call would probably unmask some bytes twice. Comparing the second payload with the original pattern would catch that at the cut where it happens. Each cut starts with a fresh copy of the stream, because the first frame has been unmasked by then.

The close test sends a close frame followed by a binary frame and a ping in a single Feed. The close frame with the reason "done" takes 12 bytes: a 6-byte header, a 2-byte code and 4 characters. I expect exactly 12 bytes to be used, no message, no ping, and a parser that is closed but not failed. I do not check a further Feed on a closed parser, because the contract only clearly describes the early stop.

The violation loop now checks only the state after the bad bytes. I extend each case with a well-formed frame for the same role and expect no message, the same error text and the same close code. A parser that reported the error but resynchronised on the next frame would pass the present checks and fail the new ones. I leave the return value after a failure unchecked, since nothing useful to a transport depends on it.

The main thing to watch is that none of the existing expectations weakens. All of them stay as they are, and the new ones sit beside them. The descriptive comment at the top needs one more clause, because some parser tests now check byte counts and stopping points as well as the copies and the verdict. The work stays inside the tests and asks for no new behaviour from the parser.

@@ -3,7 +3,8 @@
  * involved. Frames come from BuildWsFrame, some of them bent by hand to break a rule, and pass
  * through WsParser::Feed, whose callbacks copy what they receive into a Collected. FeedInSteps
  * stands in for a connection that delivers data in arbitrary pieces. The parser tests then check
- * the copies and the parser's own verdict.
+ * the copies and the parser's own verdict. Some of them call Feed directly, to see how many bytes
+ * it uses and where it stops.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,21 @@
     std::vector<std::vector<uint8_t>> pings;
     int closeCode = -1;
     std::string closeReason;
+    // When set, every message and every ping pauses this parser, so that Feed returns after it.
+    WsParser* pausing = nullptr;
     // The callbacks capture this, so the Collected must stay alive and in place while the handler
     // is in use. Payloads are copied because Bytes is only a view of memory that FeedInSteps
     // erases after Feed returns.
     WsParser::Handler handler() {
         WsParser::Handler h;
-        h.onMessage = [this](Bytes m) { messages.emplace_back(m.begin(), m.end()); };
-        h.onPing = [this](Bytes p) { pings.emplace_back(p.begin(), p.end()); };
+        h.onMessage = [this](Bytes m) {
+            messages.emplace_back(m.begin(), m.end());
+            if (pausing) pausing->Pause();
+        };
+        h.onPing = [this](Bytes p) {
+            pings.emplace_back(p.begin(), p.end());
+            if (pausing) pausing->Pause();
+        };
         h.onClose = [this](uint16_t code, std::string_view reason) {
             closeCode = code;
             closeReason = reason;
@@ -39,8 +48,13 @@
     for (size_t i = 0; i < stream.size(); i += step) {
         size_t n = std::min(step, stream.size() - i);
         buffer.insert(buffer.end(), stream.begin() + i, stream.begin() + i + n);
-        size_t used = parser.Feed(buffer.data(), buffer.size(), handler);
-        buffer.erase(buffer.begin(), buffer.begin() + used);
+        size_t used = 0;
+        do {
+            used = parser.Feed(buffer.data(), buffer.size(), handler);
+            buffer.erase(buffer.begin(), buffer.begin() + used);
+            // A paused parser may leave complete frames behind, so it is fed again until it uses
+            // nothing more.
+        } while (out.pausing && used > 0 && !buffer.empty());
     }
     // Bytes left after the last piece mean a frame that was not completed, acceptable only once
     // the parser has failed.
@@ -54,6 +68,13 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(i * 7 + 1);
     return v;
+}
+
+// The mask of a well-formed frame for a parser of `role`: a server gets masked frames, a client
+// unmasked ones.
+std::optional<uint32_t> MaskFor(WsParser::Role role) {
+    if (role == WsParser::Role::Server) return 0x12345678u;
+    return std::nullopt;
 }
 
 TEST(WebSocket, HandshakeAcceptKeyIsTheStandardOne) {
@@ -125,6 +146,82 @@
     EXPECT_EQ(got.closeCode, 4004);
     EXPECT_EQ(got.closeReason, "too slow");
     EXPECT_TRUE(parser.closed());
+
+    // Pausing on the way, with the whole stream there from the start, changes nothing.
+    WsParser paused(WsParser::Role::Server, 1024);
+    Collected again;
+    again.pausing = &paused;
+    FeedInSteps(paused, stream, stream.size(), again);
+    EXPECT_EQ(again.messages, got.messages);
+    EXPECT_EQ(again.pings, got.pings);
+    EXPECT_EQ(again.closeCode, 4004);
+    EXPECT_EQ(again.closeReason, "too slow");
+    EXPECT_TRUE(paused.closed());
+}
+
+TEST(WebSocket, FeedUsesCompleteFramesOnly) {
+    auto a = Pattern(10), b = Pattern(126);
+    for (auto role : {WsParser::Role::Server, WsParser::Role::Client}) {
+        auto first = BuildWsFrame(WsOpcode::Binary, a, MaskFor(role));
+        auto second = BuildWsFrame(WsOpcode::Binary, b, MaskFor(role));
+        // The cuts fall everywhere in the second frame, its 16-bit length included.
+        for (size_t cut = 0; cut < second.size(); ++cut) {
+            auto stream = first;
+            stream.insert(stream.end(), second.begin(), second.end());
+            WsParser parser(role, 1024);
+            Collected got;
+            auto handler = got.handler();
+            ASSERT_EQ(parser.Feed(stream.data(), first.size() + cut, handler), first.size())
+                << "cut " << cut;
+            ASSERT_EQ(got.messages.size(), 1u) << "cut " << cut;
+            EXPECT_EQ(got.messages[0], a);
+            ASSERT_EQ(parser.Feed(stream.data() + first.size(), second.size(), handler),
+                      second.size())
+                << "cut " << cut;
+            ASSERT_EQ(got.messages.size(), 2u) << "cut " << cut;
+            EXPECT_EQ(got.messages[1], b) << "cut " << cut;
+        }
+    }
+}
+
+TEST(WebSocket, PauseLeavesTheNextFramesForAnotherFeed) {
+    std::vector<std::vector<uint8_t>> frames = {
+        BuildWsFrame(WsOpcode::Binary, Pattern(10), 1u),
+        BuildWsFrame(WsOpcode::Ping, Pattern(3), 2u),
+        BuildWsFrame(WsOpcode::Binary, Pattern(20), 3u),
+    };
+    std::vector<uint8_t> stream;
+    for (auto& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+    WsParser parser(WsParser::Role::Server, 1024);
+    Collected got;
+    got.pausing = &parser;
+    auto handler = got.handler();
+    size_t at = 0, handled = 0;
+    for (auto& f : frames) {
+        ASSERT_EQ(parser.Feed(stream.data() + at, stream.size() - at, handler), f.size());
+        at += f.size();
+        EXPECT_EQ(got.messages.size() + got.pings.size(), ++handled);
+    }
+    ASSERT_EQ(got.messages.size(), 2u);
+    EXPECT_EQ(got.messages[0], Pattern(10));
+    EXPECT_EQ(got.messages[1], Pattern(20));
+}
+
+TEST(WebSocket, FramesBehindACloseAreNotHandled) {
+    auto closing = BuildWsFrame(WsOpcode::Close, WsClosePayload(close_code::kNormal, "done"), 1u);
+    auto stream = closing;
+    for (auto opcode : {WsOpcode::Binary, WsOpcode::Ping}) {
+        auto f = BuildWsFrame(opcode, Pattern(4), 2u);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    WsParser parser(WsParser::Role::Server, 1024);
+    Collected got;
+    EXPECT_EQ(parser.Feed(stream.data(), stream.size(), got.handler()), closing.size());
+    EXPECT_TRUE(parser.closed());
+    EXPECT_FALSE(parser.failed()) << parser.error();
+    EXPECT_EQ(got.closeCode, close_code::kNormal);
+    EXPECT_TRUE(got.messages.empty());
+    EXPECT_TRUE(got.pings.empty());
 }
 
 TEST(WebSocket, ViolationsStopTheParserWithACloseCode) {
@@ -174,6 +271,14 @@
         EXPECT_TRUE(parser.failed()) << c.what;
         EXPECT_EQ(parser.errorCode(), c.code) << c.what;
         EXPECT_TRUE(got.messages.empty()) << c.what;
+
+        // The first violation is final: a good frame behind it is not taken.
+        auto error = parser.error();
+        auto good = BuildWsFrame(WsOpcode::Binary, Pattern(4), MaskFor(c.role));
+        parser.Feed(good.data(), good.size(), got.handler());
+        EXPECT_TRUE(got.messages.empty()) << c.what << ", then a good frame";
+        EXPECT_EQ(parser.error(), error) << c.what;
+        EXPECT_EQ(parser.errorCode(), c.code) << c.what << ", then a good frame";
     }
 }
 
